The tests that expect HttpClient to refuse a redirect or an oversized reply wrap the Send call in a try block with a hand-placed failure, and keep their checks in the catch clause. They look for text in the error message by comparing a find result with npos, so a mismatch prints two meaningless positions. Please make these four tests read straight through: send, get the error, check it. A missing text should be reported as the expected text against the actual message. Every case and check must stay, and one failing case must not stop the ones after it.

Four tests repeat the same shape. They open a try block, call Send, put an ADD_FAILURE right after it for the case where nothing is thrown, and then check the error inside the catch clause. The shape works, but the normal path of the test sits in an exception handler, and the line that directly follows Send is the one that should never run. A reader has to turn that around in each test before seeing what is really asserted.

The message checks have a second awkwardness. They build a std::string from e.what(), call find, and compare the result with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so googletest reports that one huge number should differ from the same huge number. That is why each of these checks also streams e.what() by hand, and the text that was searched for appears only as source inside the printed expression.

EXPECT_THROW is the obvious candidate, but it does not fit here. It confirms the exception type and then discards the object, while these tests need Kind, the message and, for RedirectError, also Status and Location. A matcher such as HasSubstr from gmock would read well for the text, but gmock is a separate library and I would have to check that the test target links it. googletest itself already provides IsSubstring for use with EXPECT_PRED_FORMAT2, which is enough.

So I put the try and catch in one place, a small function template FailureOf, which takes the client and the request. It returns an std::optional that holds the error when Send throws the requested type, and is empty when Send returns normally. Each test then names the type it expects: RedirectError in the test that reads Status and Location, and NetError in the other three. The template needs the optional header, which I include directly instead of relying on HttpClient.h to bring it in.

Returning the error by value is safe. NetError derives from std::runtime_error and holds ordinary value members, and RedirectError adds an int and a string, so both can be copied and outlive the handler. If a RedirectError arrives where a test asks for NetError, the copy is sliced to NetError, but Kind and what() survive, and these are the only parts that such a test reads. The Kind check therefore still reports the mismatch. An exception of an unrelated type is not caught by FailureOf and leaves the test body, exactly as it passes the present catch clauses.

The empty result needs care because all four checks sit in loops. ASSERT_TRUE would leave the whole test at the first unexpected success, whereas today ADD_FAILURE records the failure and the loop goes on to the next case. I therefore use EXPECT_TRUE on has_value() with the existing failure texts, followed by a guard, so that an empty optional is never dereferenced.

The guard differs with what comes after it. In the two tests that expect InsecureRedirect, the error checks are the last thing in the loop body, so a continue is enough. In the redirect test on one server, the comparison of received with the single sent request follows the handler and must run even when the redirect is wrongly followed. In the size test, the request with a limit of 5000 bytes comes next and must also run. In these two tests I make only the error checks conditional and leave the statements after them unconditional.

Take the POST answered 307 with an address on plain http, and suppose that the error has the right Kind but its message lacks "not https". Under the present lines, find returns npos, and the report compares npos with npos, which is 18446744073709551615 on both sides with a 64-bit size_t, followed by the streamed message. Under the new lines, IsSubstring prints the actual message and says that a substring "not https" was expected. When the message does contain the text, both forms pass.

For the size test, take the path "/sized" with maxResponseBytes at 4999. If Send throws a NetError whose message contains "larger than 4999 bytes", the check passes before and after. If Send wrongly returned the body, today's ADD_FAILURE would say "a reply of 5000 bytes was taken" and the test would go on to the limit of 5000. With the new lines, EXPECT_TRUE reports that has_value() is false together with the same text, and the test goes on in the same way.

No new case is needed, because the tables of methods and statuses and the expected values stay as they are. The Kind checks against InsecureRedirect keep streaming the message, since an enum mismatch alone says little about the cause. The one visible difference is the wording of a failing run, and HttpClient itself is not touched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 using vorda::test::LocalHttpsServer;
 
 namespace {
+
+// The error that sending the request fails with; empty when a response came instead.
+template <typename Error>
+std::optional<Error> FailureOf(HttpClient& client, const HttpRequest& request)
+{
+    try {
+        client.Send(request);
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e;
+    }
+}
 
 // An https service that redirects, and a plain http one that counts what reaches it.
 class Redirects : public ::testing::Test {
@@ -85,13 +98,11 @@
         status = c.status;
         auto request = To(c.method, "/moved");
         request.body = c.method == Method::Post ? "<token>segredo</token>" : "";
-        try {
-            client->Send(request);
-            ADD_FAILURE() << "the redirect to http was followed";
-        } catch (const NetError& e) {
-            EXPECT_EQ(e.Kind(), NetErrorKind::InsecureRedirect) << e.what();
-            EXPECT_NE(std::string(e.what()).find("not https"), std::string::npos) << e.what();
-        }
+        const auto error = FailureOf<NetError>(*client, request);
+        EXPECT_TRUE(error.has_value()) << "the redirect to http was followed";
+        if (!error) continue;
+        EXPECT_EQ(error->Kind(), NetErrorKind::InsecureRedirect) << error->what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not https", error->what());
     }
     EXPECT_EQ(plainHits, 0);
     EXPECT_EQ(plainBody, "");
@@ -140,16 +151,13 @@
         if (c.method == Method::Post) request.body = "<token>segredo</token>";
         if (c.basicAuth) request.basicAuth = BasicCredentials{"usuario", "segredo"};
         if (c.header) request.headers.Set("Authorization", c.header);
-        try {
-            client->Send(request);
-            ADD_FAILURE() << "the redirect to another host was followed";
-        } catch (const NetError& e) {
-            EXPECT_EQ(e.Kind(), NetErrorKind::InsecureRedirect) << e.what();
-            const std::string from = "localhost:" + Port(), to = "127.0.0.1:" + Port();
-            EXPECT_NE(std::string(e.what()).find("a redirect from " + from + " to " + to + " was not followed"),
-                      std::string::npos)
-                << e.what();
-        }
+        const auto error = FailureOf<NetError>(*client, request);
+        EXPECT_TRUE(error.has_value()) << "the redirect to another host was followed";
+        if (!error) continue;
+        EXPECT_EQ(error->Kind(), NetErrorKind::InsecureRedirect) << error->what();
+        const std::string from = "localhost:" + Port(), to = "127.0.0.1:" + Port();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a redirect from " + from + " to " + to + " was not followed",
+                            error->what());
     }
     EXPECT_EQ(arrived, 0);
 }
@@ -214,17 +222,16 @@
             EXPECT_EQ(received, (std::vector<std::string>{sent, method + " /new " + request.body}));
             continue;
         }
-        try {
-            client.Send(request);
-            ADD_FAILURE() << "the redirect was followed";
-        } catch (const RedirectError& e) {
-            EXPECT_EQ(e.Kind(), NetErrorKind::RedirectNotFollowed);
-            EXPECT_EQ(e.Status(), c.status);
-            EXPECT_EQ(e.Location(), server.Url("/new?from=old"));
-            EXPECT_NE(std::string(e.what()).find("HTTP " + std::to_string(c.status) + " moved the " + method + " to " +
-                                                 server.Url("/new?from=old")),
-                      std::string::npos)
-                << e.what();
+        const auto error = FailureOf<RedirectError>(client, request);
+        EXPECT_TRUE(error.has_value()) << "the redirect was followed";
+        if (error) {
+            EXPECT_EQ(error->Kind(), NetErrorKind::RedirectNotFollowed);
+            EXPECT_EQ(error->Status(), c.status);
+            EXPECT_EQ(error->Location(), server.Url("/new?from=old"));
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                "HTTP " + std::to_string(c.status) + " moved the " + method + " to " +
+                                    server.Url("/new?from=old"),
+                                error->what());
         }
         EXPECT_EQ(received, std::vector<std::string>{sent}) << "the body went once, nothing went to the new address";
     }
@@ -265,12 +272,9 @@
         HttpRequest request;
         request.url = server.Url(path);
         request.maxResponseBytes = 4999;
-        try {
-            client.Send(request);
-            ADD_FAILURE() << "a reply of 5000 bytes was taken";
-        } catch (const NetError& e) {
-            EXPECT_NE(std::string(e.what()).find("larger than 4999 bytes"), std::string::npos) << e.what();
-        }
+        const auto error = FailureOf<NetError>(client, request);
+        EXPECT_TRUE(error.has_value()) << "a reply of 5000 bytes was taken";
+        if (error) EXPECT_PRED_FORMAT2(::testing::IsSubstring, "larger than 4999 bytes", error->what());
         request.maxResponseBytes = 5000;
         EXPECT_EQ(client.Send(request).body.size(), 5000u);
     }
